The repair command does not fully account for the problems it was told to repair. A chosen problem whose repair fails is in none of the outcome counts, and no closing message names it. If several given UIDs are unknown, only the first is reported. If the registry backup fails, the report says that zero problems were chosen, and it marks started exports as done even when stderr lists their keys as not saved.

Name each failed problem on stderr with its reason, report every unknown UID in one run, and make the failed-backup report truthful. Exit codes stay as they are.

The repair command promises exit code 1 when some chosen problem was neither repaired nor skipped by choice, so a user who gets 1 needs to learn which problem it was. The counting loop does not help. It raises `repaired` for a cured problem, `skipped` for one with a "skip" action, and `untouched` for one without any action after a cancel. A problem that was worked on and not cured matches none of the three branches and leaves no mark.

Take three chosen problems, where one is cured, one is skipped and the third has a "delete key" action with `done` false and the error "Access is denied". Today the summary holds chosen 3, repaired 1, skipped 1, untouched 0. The reader has to subtract to find that one is missing, then search the journal for it. With the new code those numbers are the same, and stderr also gets a line with the third problem's UID, the key the action was aimed at and "Access is denied".

`RepairSummary` would be the natural home for a count of failures, but it has no such field, and both output formats are built from it elsewhere. I therefore leave the structure alone and use stderr, where this command already writes its other complaints. That also keeps the JSON on stdout parseable, because no extra text is mixed into it.

The count and the messages must agree, so one function, `CountOutcomes`, does both. Its branches keep the present order: cured first, then skipped, then untouched. The message belongs to the final `else`, so a chosen problem is either counted or named. Testing for the cure first matters for a second reason: writing `pType` rebuilds the UID, so a cured problem may no longer match its own journal actions. The new code, like the present code, does not need a match in that case.

The present loop walks the whole journal again for every picked problem. Since I now need the error text as well as two flags, I gather the journal once into a map keyed by UID. Each record says whether the problem was skipped and holds the last action that failed with an error. If two actions fail for one problem, the later one is reported, since it is closest to the state in which the problem was left. This also turns a product of two list lengths into one pass plus lookups, which is welcome when everything is chosen, though it is not the reason for the change.

Two odd cases need a text of their own. A problem can have actions but no error among them and still not be cured, and then the line says that no reason was recorded. A problem can also have no action at all although the run was not cancelled, and then the line says that no repair was tried. Neither should be common, but silence would bring back the gap I am closing. After a cancel, problems without an action are still counted in `untouched` and get no line each, because a cancelled run over everything could otherwise flood the terminal.

A dry run goes through the same function, and there "was not repaired" would be misleading, because nothing was attempted for real. The wording follows `summary.dryRun` and becomes "would not be repaired". The console interface already prints a delete error when it happens, so such a failure may be mentioned twice. I accept that, because the closing line ties the error to a UID that can be passed to the next run.

The UID check has a similar weakness. It returns 2 at the first UID it cannot find. With the UIDs "a1" and "b2" both unknown, today's run names only "a1", and the user learns about "b2" after another complete scan. `AllFound` names both and then the command returns 2. The message for one UID keeps its exact wording, and the UIDs come out in the order of the set, so the first line is the one printed today. The check still runs before anything is changed, and it still applies when `options.all` is set.

The failed-backup report is wrong in two ways. The first is the summary: it is built on the spot from the dry-run flag alone, so `chosen` is 0 whatever the user asked for. With five problems chosen, the report should say five chosen and none repaired. The cause is ordering, because the picked problems are collected only after the backup has succeeded.

I therefore make the choice before the backup. `ChooseProblems` builds the same rows as today, with the selection flag and the 1-based position as text, and the same list of picked problems. The summary is then created once, with its chosen count, and serves both the early return and the normal end. Its `cancelled` flag is filled in after the run, before the counting that depends on it. Moving the choice is safe as long as the backup does not reorder the collection. It is declared as starting one export per registry problem, so it probably only reads the list, but that is worth confirming.

The second fault is in the backup's own journal entries. An entry is marked done whenever `f.file` is not empty, which only means that the export was started. `UnsavedKeys` has already run by then and may have found that the file is missing or incomplete. If the export of `HKLM\Software\Foo` starts and leaves no file, stderr says that the key was not saved while the journal shows its backup as done. With the new code the entry has `done` false and the error "not saved".

The comparison uses the entry's target text, the short hive name, a backslash and the key, which is the form in which `UnsavedKeys` is declared to return its keys. An export that never started keeps the error "not started". A key that vanished by itself is not reported as unsaved, so its entry stays done, as it is now. If two problems share a key and only one export is missing, both entries show "not saved". That errs on the cautious side, and the repair is refused in any case. In a dry run the unsaved list is empty, so the planned exports are journaled exactly as before.

I considered filtering the backup so that it covers only the chosen problems, since the choice is now known in time. I leave that alone, because it would change what ends up on disk, and this work is about telling the truth about a run, not about doing a different one.

Tests should pin down a run with one cured, one skipped and one failing problem: the three counts, exit code 1, and a single stderr line with the failing UID and its error. The same setup as a dry run should give the "would not" wording. Two unknown UIDs should both appear on stderr with exit code 2. A failing export should give a report with the real chosen count and an undone backup entry for that key. A cancelled run should show that the problems not reached are counted and not listed as failures.

@@ -1,7 +1,8 @@
 /*
  * Runs the repair command: it opens the machine, builds an App over the real platform or, for a
  * dry run, over the RepairWorld wrappers, then scans and checks every UID given. It then backs up
- * the registry, repairs the chosen problems, counts their outcomes and, outside a dry run, writes
+ * the registry, repairs the chosen problems, counts their outcomes, names on stderr each one whose
+ * repair failed and, outside a dry run, writes
  * the results back. One RepairJournal is filled by Backup, RunRepair and WriteBack in turn, and
  * both output formats print it. The order matters: the backup must finish before Pretend and
  * before any repair, and writing back comes only after the repair.
@@ -9,6 +10,7 @@
 #include "cli/RepairCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "cli/CommandSetup.h"
@@ -56,6 +58,38 @@
     return ConsoleRepairUi::Choice::Skip;
 }
 
+// The chosen problems, and a row for each problem of the collection, as the repair run reads it.
+struct ChosenProblems {
+    std::vector<RepairRow> rows;
+    std::vector<ProblemRef> picked;
+};
+
+// False after naming each given UID that belongs to no problem of the scan.
+bool AllFound(const App& app, const std::set<std::string>& uids) {
+    std::set<std::string> known;
+    for (const ProblemRef& p : app.Problems) known.insert(p->UID());
+    bool allFound = true;
+    for (const std::string& uid : uids) {
+        if (known.count(uid) > 0) continue;
+        console::WriteErr("brivolex-cli: the scan found no problem with the UID '" + uid +
+                          "' (brivolex-cli scan --json lists them)\n");
+        allFound = false;
+    }
+    return allFound;
+}
+
+// With `all` every problem is chosen, whatever UIDs were given. Positions are 1-based, matching
+// Problems.Item; each row carries its selection and its position as text.
+ChosenProblems ChooseProblems(const App& app, const std::set<std::string>& uids, bool all) {
+    ChosenProblems chosen;
+    for (int32_t position = 1; position <= app.Problems.Count(); ++position) {
+        const ProblemRef& p = app.Problems.Item(position);
+        chosen.rows.push_back({all || uids.count(p->UID()) > 0, std::to_string(position)});
+        if (chosen.rows.back().selected) chosen.picked.push_back(p);
+    }
+    return chosen;
+}
+
 // The backup, complete on disk before anything changes; false after saying which
 // keys could not be saved. A dry run lists what it would export.
 bool Backup(App& app, Machine& machine, bool dryRun, RepairJournal& journal) {
@@ -65,9 +99,15 @@
     std::vector<BackupFile> files = BackupRegistry(app, processes);
     // UnsavedKeys is not consulted in a dry run, so a dry-run backup always returns true.
     std::vector<std::string> unsaved = dryRun ? std::vector<std::string>{} : UnsavedKeys(app, processes, files);
-    for (const BackupFile& f : files)
-        journal.actions.push_back({"", "back up key", HiveName(static_cast<int32_t>(f.hive)) + "\\" + f.key, f.file,
-                                   !f.file.empty(), f.file.empty() ? "not started" : ""});
+    const std::set<std::string> missing(unsaved.begin(), unsaved.end());
+    for (const BackupFile& f : files) {
+        const std::string key = HiveName(static_cast<int32_t>(f.hive)) + "\\" + f.key;
+        // An export that was started is done only when its key is not among the unsaved ones.
+        const bool started = !f.file.empty();
+        const bool saved = started && missing.count(key) == 0;
+        journal.actions.push_back({"", "back up key", key, f.file, saved,
+                                   saved ? "" : started ? "not saved" : "not started"});
+    }
     if (unsaved.empty()) return true;
     std::string keys;
     for (const std::string& key : unsaved) keys += (keys.empty() ? "" : ", ") + key;
@@ -106,6 +146,41 @@
     return false;
 }
 
+// What the journal holds of one problem: whether it was skipped, and its last failed action.
+struct ProblemRecord {
+    bool skipped = false;
+    std::string failure;
+};
+
+// Counts what became of the chosen problems; summary.cancelled must be set before. A cured problem
+// counts as repaired; otherwise a "skip" action for its UID counts as skipped; otherwise a problem
+// with no action counts as not reached, but only after a cancel. Any other problem failed: it has
+// no count of its own and is named on stderr with the reason.
+void CountOutcomes(const std::vector<ProblemRef>& picked, const RepairJournal& journal, RepairSummary& summary) {
+    std::map<std::string, ProblemRecord> records;
+    for (const RepairAction& a : journal.actions) {
+        ProblemRecord& record = records[a.uid];
+        record.skipped = record.skipped || a.action == "skip";
+        if (!a.done && !a.error.empty()) record.failure = a.target + ": " + a.error;
+    }
+    const std::string verdict = summary.dryRun ? "would not be repaired" : "was not repaired";
+    for (const ProblemRef& p : picked) {
+        const auto record = records.find(p->UID());
+        const bool acted = record != records.end();
+        if (p->pType() == kTypeCured) {
+            ++summary.repaired;
+        } else if (acted && record->second.skipped) {
+            ++summary.skipped;
+        } else if (!acted && summary.cancelled) {
+            ++summary.untouched;
+        } else {
+            std::string reason = acted ? record->second.failure : "no repair was tried";
+            if (reason.empty()) reason = "no reason was recorded";
+            console::WriteErr("brivolex-cli: the problem '" + p->UID() + "' " + verdict + ": " + reason + "\n");
+        }
+    }
+}
+
 }  // namespace
 
 int RunRepairCommand(const CliOptions& options) {
@@ -128,25 +203,17 @@
     // The set drops duplicate UIDs, so a UID given twice is checked and counted once; any UID the
     // scan did not find ends the command with 2 before anything changes.
     std::set<std::string> chosen(options.uids.begin(), options.uids.end());
-    for (const std::string& uid : chosen) {
-        bool found = false;
-        for (const ProblemRef& p : app.Problems) found = found || p->UID() == uid;
-        if (!found) {
-            console::WriteErr("brivolex-cli: the scan found no problem with the UID '" + uid +
-                              "' (brivolex-cli scan --json lists them)\n");
-            return 2;
-        }
-    }
-    // --all selects every problem whatever UIDs were given.
-    auto isChosen = [&](const clsItem& p) { return options.all || chosen.count(p.UID()) > 0; };
+    if (!AllFound(app, chosen)) return 2;
+    // Chosen before the backup, so that the report of a failed backup carries their number.
+    const ChosenProblems selection = ChooseProblems(app, chosen, options.all);
+    RepairSummary summary{options.dryRun, false, static_cast<int>(selection.picked.size())};
 
     app.Repair.RepairMethod = options.method == "aggressive" ? kMethodAggressive : kMethodConservative;
     app.Repair.RepairBackup = options.backup;
     RepairJournal journal;
-    // On failure the table is printed with a summary that carries only the dry-run flag, so every
-    // count reads zero.
+    // On failure the summary still holds the number of chosen problems; its outcome counts are zero.
     if (options.backup && !Backup(app, *machine, options.dryRun, journal)) {
-        console::WriteOut(options.json ? RepairJson(journal, {options.dryRun}) : RepairTable(journal, {options.dryRun}));
+        console::WriteOut(options.json ? RepairJson(journal, summary) : RepairTable(journal, summary));
         return 1;
     }
 
@@ -155,38 +222,16 @@
     if (options.dryRun) world.registry.Pretend();
     ConsoleRepairUi ui(ChoiceOf(options), console::ErrIsTerminal());
     RepairContext c{app, options.dryRun ? world.bin : machine->recycleBin(), ui, &journal};
-    std::vector<RepairRow> rows;
-    std::vector<ProblemRef> picked;
-    // Positions are 1-based, matching Problems.Item; each row carries its selection and its
-    // position as text.
-    for (int32_t position = 1; position <= app.Problems.Count(); ++position) {
-        const ProblemRef& p = app.Problems.Item(position);
-        rows.push_back({isChosen(*p), std::to_string(position)});
-        if (rows.back().selected) picked.push_back(p);
-    }
     {
         // The UI receives app events only inside this block, and Finish runs while the binding is
         // still in place.
         ScopedBinding<Events> events(app.events, ui);
-        RunRepair(c, rows, ui.running());
+        RunRepair(c, selection.rows, ui.running());
         ui.Finish();
     }
 
-    RepairSummary summary{options.dryRun, !ui.running(), static_cast<int>(picked.size())};
-    // A cured problem counts as repaired; otherwise a "skip" action for its UID counts as skipped;
-    // otherwise a problem with no action counts as not reached, but only after a cancel. A problem
-    // that was acted on but not cured counts nowhere.
-    for (const ProblemRef& p : picked) {
-        bool acted = false, skipped = false;
-        for (const RepairAction& a : journal.actions) {
-            if (a.uid != p->UID()) continue;
-            acted = true;
-            skipped = skipped || a.action == "skip";
-        }
-        if (p->pType() == kTypeCured) ++summary.repaired;
-        else if (skipped) ++summary.skipped;
-        else if (!acted && summary.cancelled) ++summary.untouched;
-    }
+    summary.cancelled = !ui.running();
+    CountOutcomes(selection.picked, journal, summary);
 
     bool saved = true;
     if (!options.dryRun) {
